The stock update benchmark opens by saying that the update must never grow with records x items, yet it times the update against one inventory of 5,000 items only. Its single goal compares the update with loading the files, so an update that had begun to scan the items for every record could still pass. Please have the benchmark also show how the update's time grows when the same sales are counted against ten times as many items, with a goal of its own that growth proportional to the items would miss. The existing figure and its inputs should stay as they are.

The opening comment of this benchmark makes two claims. The first is that the update stays within a small factor of loading both files, with a goal of 2x, and the closing `goalLine` call checks exactly that. The second is that the cost never grows with records x items, because records find their items through an index of titles made once per update. Nothing tests the second claim: `kItems` is the only inventory size, and the benchmark reads a single inventory file.

A ratio at one size cannot reveal how the cost grows. Suppose, purely as arithmetic, that loading takes 40 ms and the update goes from 20 ms to 70 ms because a lookup has started to walk the items. The present figure moves from 0.50x to 1.75x, and the 2.0 limit still calls it met. The seller with a larger inventory would then pay far more, and the benchmark would have nothing to say about it.

The direct remedy is to time the same update at two inventory sizes and compare the times. I choose ten times the items, so `kManyItems` is 50,000. With 100,000 records, a full scan goes from 500 million record and item pairs to 5 billion, so a cost dominated by that product grows by nearly ten. A cost made of one pass over the items and one over the records grows by much less, because only the pass over the items gets longer.

I considered a smaller second inventory, 500 items against 5,000, because it would be cheaper to build. The trouble is that many records would then lose their item, so fewer sales would be counted and less would be written. The ratio would mix the cost of lookups with the cost of writing matched records. Adding items that no record names keeps the matched sales the same and varies only the thing I want to measure.

The larger inventory therefore has to begin with the very same items. The present loop draws types, quantities, costs and vendors from `rng`, and the records are drawn from the same generator afterwards. If I built the larger inventory first, or drew the further items before the records, every later draw would shift and the existing figure would be measured on different data. I turn the loop body into the local lambda `addItems`, call it for 0 to `kItems` where the loop stood, and call it for the remaining numbers only after the records file is saved. The draws behind the two existing files keep their order.

Titles are unique because each one holds the item's number. Item 4,999 is in both inventories, while item 5,000 and those after it are only in the larger one. A record matches a title as a whole, so "Inventory Item Number 500 Vintage" is not confused with number 5000. An update of either inventory should thus count the same number of sales. The benchmark checks this and stops with an error when the counts differ, because a comparison of unequal work would be meaningless. It also stops when no sale is counted at all.

I could have registered `BM_StockUpdate` with two arguments, one per size. Each size would then run as its own block, and a burst of other work on the machine during one block would distort the ratio between them. `BM_StockGrowth` instead takes the two sizes in turn within every iteration, each on grids just loaded, and the medians are compared. Other activity on the machine has a much better chance of reaching both sides alike that way.

Since every iteration contains two loads and two updates, timing the whole loop body would report a number nobody wants. I use the library's manual time and report the larger inventory's update as the iteration's time. `timedUpdate` does the measuring for both sizes, so they cannot drift apart in what they include. It starts its clocks after the load and reads them before the grids and the plan go out of scope.

The two closing steps, `planStockItems` and `applyStockPlan`, now have two users, so they move into `updateStock`. There is one trap here. In `BM_StockUpdate` the plan is a local of the loop body, so it outlives the point where `sides.update` takes its value. If `updateStock` owned the plan, releasing it would fall inside the measured time and the existing figure would shift slightly. The caller therefore passes the plan in, and what is timed stays the same apart from one function call.

`load` reads `f.inventoryFile` directly today, so it needs to be told which inventory to read. I add the file as a parameter and leave the records file coming from the fixture, since there is only one. Both calls in `BM_StockUpdate` pass `f.inventoryFile` and read what they read before.

The existing benchmark leaves out the first load of the process because that load takes its memory afresh. The same concern applies here, and the larger inventory may need larger blocks than any earlier run did. `BM_StockGrowth` therefore makes one update at each size whose times are thrown away, and it holds a `RowBlockReuse` for the whole run, so that neither size is charged for first use of memory in the kept figures.

The limit needs a reason, because I have no measurement to base it on. I set it at 5x, half of the tenfold growth that a cost proportional to the items would show. With hypothetical medians of 10 ms and 18 ms the new line reads 1.80x and is met; with 10 ms and 90 ms it reads 9.00x and is not met. A tighter limit would risk failing honest work, since indexing 50,000 items instead of 5,000 does cost something. One consequence is that a run with very few records is dominated by the items, and its ratio can rightly approach ten. The goal is meant for folders of 100,000 records and more, and the comment on the limit says so.

Reporting follows the pattern already there. If `BM_StockGrowth` stopped with an error or did not run, its kept times are cleared and the ratio becomes -1.0, so pairs timed before the error do not pass as a result. The goal gets its own word, `inventorygrowth`, so that it cannot be taken for the existing `inventory` goal, whose text and limit do not change. Whatever collects these lines probably accepts a further goal name, but that still has to be checked. The additional line with both medians also gives the calling thread's processor time, which helps to tell a busy machine from a slower update.

To check the result, I would run the program and confirm that the `inventory` line still names 5,000 items with its 2.00x limit, and that the new line follows it with both sizes. The equal count of sales is the check that matters most inside the run. It would also be worth replacing the title lookup with a plain scan for a moment, to see that the growth goal is then missed. That experiment would show that the new goal really guards the claim in the opening comment.

@@ -2,7 +2,9 @@
 // (most of them sold and not counted yet, some running) against 5,000 inventory items, against
 // loading both files. Records find their items through an index of titles made once per update,
 // so the update must stay within a small factor of the loads (goal 2x), never grow with records x
-// items.
+// items: the same sales are also counted against ten times the items, which may add the work of
+// indexing the further items but must not multiply the work of the records (goal 5x, where
+// records x items would come near 10x).
 
 #include "benchsetup.h"
 
@@ -31,31 +33,43 @@
 using bm::bench::msSince;
 using bm::bench::threadCpuMs;
 constexpr int kItems = 5000;
+// The larger inventory: the same items, and nine times as many after them.
+constexpr int kManyItems = 10 * kItems;
+// The most the update may grow from kItems to kManyItems: half of what a cost proportional to the
+// items would. For folders of 100,000 records and more; with few records the items are the work.
+constexpr double kGrowthGoal = 5.0;
 
 struct Fixture {
     QTemporaryDir dir;
     QString recordsFile;
     QString inventoryFile;
+    QString manyItemsFile;
 
     Fixture()
     {
         recordsFile = dir.path() + QStringLiteral("/records.dat");
         inventoryFile = dir.path() + QStringLiteral("/_inventory.dat");
+        manyItemsFile = dir.path() + QStringLiteral("/_inventory_many.dat");
         std::mt19937 rng(5120);
         const QStringList types{QStringLiteral("Regular"), QStringLiteral("Dutch"), QStringLiteral("Store"),
                                 QStringLiteral("Fixed Price")};
         bm::Grid inventory;
         bm::setupinventorygrid(inventory);
-        for (int i = 0; i < kItems; ++i) {
-            inventory.setRows(inventory.Rows() + 1);
-            const int row = inventory.Rows() - 1;
-            bm::setinvcell(inventory, row, bm::invcol::Item, QStringLiteral("Inventory Item Number %1 Vintage").arg(i));
-            bm::setinvcell(inventory, row, bm::invcol::Type, types[static_cast<int>(rng() % 4)]);
-            bm::setinvcell(inventory, row, bm::invcol::QtyIn, QString::number(rng() % 50));
-            bm::setinvcell(inventory, row, bm::invcol::UnitCost, bm::bench::benchMoneyText(rng, 40));
-            bm::setinvcell(inventory, row, bm::invcol::Vendor, QStringLiteral("Vendor %1").arg(rng() % 40));
-            bm::setinvcell(inventory, row, bm::invcol::Catalogue, QStringLiteral("CAT-%1").arg(i));
-        }
+        // Adds the items numbered first .. last - 1; the number in each title keeps the titles apart.
+        const auto addItems = [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                inventory.setRows(inventory.Rows() + 1);
+                const int row = inventory.Rows() - 1;
+                bm::setinvcell(inventory, row, bm::invcol::Item,
+                               QStringLiteral("Inventory Item Number %1 Vintage").arg(i));
+                bm::setinvcell(inventory, row, bm::invcol::Type, types[static_cast<int>(rng() % 4)]);
+                bm::setinvcell(inventory, row, bm::invcol::QtyIn, QString::number(rng() % 50));
+                bm::setinvcell(inventory, row, bm::invcol::UnitCost, bm::bench::benchMoneyText(rng, 40));
+                bm::setinvcell(inventory, row, bm::invcol::Vendor, QStringLiteral("Vendor %1").arg(rng() % 40));
+                bm::setinvcell(inventory, row, bm::invcol::Catalogue, QStringLiteral("CAT-%1").arg(i));
+            }
+        };
+        addItems(0, kItems);
         bm::saveTableFile(inventoryFile, inventory);
 
         // Four records in five are sold and not counted yet, one in ten is running; one in eight names
@@ -83,6 +97,11 @@
             records.setTextMatrix(r, di, rng() % 5 == 0 ? QStringLiteral("1") : QStringLiteral("0"));
         }
         bm::saveTableFile(recordsFile, records);
+
+        // Drawn last, so that the two files above do not depend on these items. No record names one
+        // of them: the same sales are counted against either inventory.
+        addItems(kItems, kManyItems);
+        bm::saveTableFile(manyItemsFile, inventory);
     }
 };
 
@@ -92,9 +111,9 @@
     return f;
 }
 
-void load(const Fixture& f, bm::Grid& inventory, bm::Grid& records)
-{
-    inventory.LoadGrid(f.inventoryFile);
+void load(const Fixture& f, const QString& inventoryFile, bm::Grid& inventory, bm::Grid& records)
+{
+    inventory.LoadGrid(inventoryFile);
     inventory.setColKeysFromRow0();
     records.LoadGrid(f.recordsFile);
     records.setColKeysFromRow0();
@@ -115,8 +134,23 @@
 };
 Sides sides;
 
+// The times of the updates against kItems items and of those against kManyItems, taken in turn:
+// wall-clock and processor time (thread), in milliseconds.
+struct Growth {
+    std::vector<double> few, many, fewCpu, manyCpu;
+};
+Growth growth;
+
 // What the refresh's two closing steps do on the grids: "Up" recounted and every sold record's
-// change worked out in one walk over the records, then that change put in.
+// change worked out in one walk over the records, then that change put in. The plan is the
+// caller's, so that letting go of it is not timed.
+bm::StockUpdate updateStock(bm::Grid& inventory, bm::Grid& records, bm::StockPlan& plan)
+{
+    bm::planStockItems(inventory, records, false, plan);
+    return *bm::applyStockPlan(plan, inventory, records, false);
+}
+
+// The update against the loads of its two files.
 void BM_StockUpdate(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -126,7 +160,7 @@
         // The first load of the process takes its memory afresh; neither side is timed on it.
         bm::Grid inventory;
         bm::Grid records;
-        load(f, inventory, records);
+        load(f, f.inventoryFile, inventory, records);
     }
     sides = {};
     for (auto _ : state) {
@@ -135,7 +169,7 @@
         auto records = std::make_unique<bm::Grid>();
         double cpu = threadCpuMs();
         auto start = std::chrono::steady_clock::now();
-        load(f, *inventory, *records);
+        load(f, f.inventoryFile, *inventory, *records);
         sides.loads.push_back(msSince(start));
         sides.loadsCpu.push_back(threadCpuMs() - cpu);
         cpu = threadCpuMs();
@@ -143,8 +177,7 @@
         state.ResumeTiming();
 
         bm::StockPlan plan;
-        bm::planStockItems(*inventory, *records, false, plan);
-        const bm::StockUpdate update = *bm::applyStockPlan(plan, *inventory, *records, false);
+        const bm::StockUpdate update = updateStock(*inventory, *records, plan);
 
         state.PauseTiming();
         sides.update.push_back(msSince(start));
@@ -160,6 +193,48 @@
 }
 
 BENCHMARK(BM_StockUpdate)->Unit(benchmark::kMillisecond)->Iterations(kUpdates);
+
+// One update against the items of `inventoryFile`, on grids loaded for it; its times are added to
+// `wall` and `cpu`. Gives back the number of sales it counted.
+int timedUpdate(const Fixture& f, const QString& inventoryFile, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    bm::Grid inventory;
+    bm::Grid records;
+    load(f, inventoryFile, inventory, records);
+    bm::StockPlan plan;
+    const double cpuBefore = threadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const bm::StockUpdate update = updateStock(inventory, records, plan);
+    wall.push_back(msSince(start));
+    cpu.push_back(threadCpuMs() - cpuBefore);
+    return update.counted;
+}
+
+// The same sales counted against kItems items and against kManyItems, turn about, so that both
+// sizes meet the machine as busy. The time reported is that of the larger inventory's update.
+void BM_StockGrowth(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    bm::RowBlockReuse reuse;
+    {
+        // The first update of each size may take memory afresh; its times are not kept.
+        std::vector<double> wall, cpu;
+        timedUpdate(f, f.inventoryFile, wall, cpu);
+        timedUpdate(f, f.manyItemsFile, wall, cpu);
+    }
+    growth = {};
+    for (auto _ : state) {
+        const int few = timedUpdate(f, f.inventoryFile, growth.few, growth.fewCpu);
+        const int many = timedUpdate(f, f.manyItemsFile, growth.many, growth.manyCpu);
+        if (few == 0 || many != few) {
+            state.SkipWithError(few == 0 ? "no sale was counted" : "the larger inventory counted another number of sales");
+            break;
+        }
+        state.SetIterationTime(growth.many.back() / 1e3);
+    }
+}
+
+BENCHMARK(BM_StockGrowth)->Unit(benchmark::kMillisecond)->Iterations(kUpdates)->UseManualTime();
 
 } // namespace
 
@@ -185,5 +260,20 @@
         const std::string what = "stock update against " + std::to_string(kItems) +
                                  " items / load of the records and the inventory";
         bm::bench::goalLine("inventory", what.c_str(), ratio, 2.0);
+
+        if (reporter.timeOf("BM_StockGrowth") < 0)
+            growth = {};
+        const double few = median(growth.few);
+        const double many = median(growth.many);
+        const double fewCpu = median(growth.fewCpu);
+        const double manyCpu = median(growth.manyCpu);
+        if (!growth.many.empty())
+            std::printf("\nstock update against %d items %.2f ms (%.2f ms of processor time), against %d items "
+                        "%.2f ms (%.2f ms), each the median of %zu updates\n",
+                        kItems, few, fewCpu, kManyItems, many, manyCpu, growth.many.size());
+        const std::string growthWhat = "stock update against " + std::to_string(kManyItems) +
+                                       " items / the same sales against " + std::to_string(kItems) + " items";
+        bm::bench::goalLine("inventorygrowth", growthWhat.c_str(), few > 0 && many > 0 ? many / few : -1.0,
+                            kGrowthGoal);
     });
 }
